When something goes wrong in the map sky, stale state stays behind. An exception during Draw or DrawBehind leaves the sky mapping and texture set on the device, and in DrawBehind also leaves the depth test off. AddSurface with an unsupported primitive type records a bounding box for triangles that do not exist. SetMap can fail halfway, and even when it succeeds it keeps the previous map's step boxes. We want failed calls to leave the sky and the device clean, and boxes to cover only triangles that are really held. Normal drawing must stay the same.

The weakness is the same in four functions: each changes shared state step by step and assumes that the remaining steps succeed. Draw and DrawBehind do this with the device, while AddTriangles and SetMap do it with the object's own vectors. I treat them as one job, because the wanted property is the same. A call either finishes, or it leaves behind nothing that a later frame could trip over.

I start with the device. DrawBehind calls Paint, sets D3DRENDERSTATE_ZENABLE to D3DZB_FALSE, draws the cube, and only then sets D3DZB_TRUE and clears the mapping and the texture. If cube_buffer_.Draw throws, for instance because an allocation fails while the vertex buffer is made, those three closing calls never run. Whatever is drawn next then has no depth test and takes its texels by view direction instead of by its own texture coordinates.

Draw has the same shape without the depth switch. Between Paint and the two closing calls it runs DrawPieces twice, once for the surfaces and once for the steps, and an exception from either skips the clean-up. DrawPieces probably fills scratch vectors, so it can run out of memory even before it reaches the device. The scene renderer calls DrawBehind and then asks InView as part of drawing a frame, so state left over here reaches objects that have nothing to do with the sky.

For both functions I want a small scope object, TPaintEnd, whose destructor makes the closing calls. A try block with a catch that cleans up and rethrows would also work, but it would need the same calls written twice in each function. The destructor keeps the present order: first the depth test if it was switched off, then the null sky mapping, then the null texture. On the normal path the device therefore receives the same sequence as today, which matters to any test that records the calls.

The object is constructed before Paint and not after it. Paint itself may allocate the one-texel texture, and it sets the texture before the mapping, so a failure between those two calls should be cleaned up as well. If Paint fails before touching either, clearing them is harmless, because a finished draw ends in that state anyway. DepthOff sets its flag before it calls the device, so the depth test is also restored if that very call is the one that throws.

There is one cost. A destructor is noexcept by default, so a device whose state setters throw during the clean-up would end the program, where today that exception would travel on. I accept this. The setters only record a state value by their declared purpose, and a device that cannot even reset its state leaves nothing sensible for a caller to recover. Whether the OpenGL device ever throws from them still has to be checked, but I consider it unlikely.

Next is AddTriangles. It computes a box from the points and pushes it to boxes_ before it looks at the primitive type. For a strip or a list this is fine. For any other type no branch adds a vertex, count is 0 and no piece is recorded, yet the box stays. InView probably walks boxes_, so the renderer can be told that sky may be in view when there is no triangle to paint for it.

Take a D3DPT_TRIANGLEFAN with the four points (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Under the present lines surfaces_ gains no vertices, surface_pieces_ gains no entry, and boxes_ gains a box from (0,0,0) to (1,0,1). Under the new lines the triangles are collected in a local vector first, that vector is empty, and the function returns before it touches any member vector. The same points as a strip still give 6 vertices, one piece and the same box.

I considered throwing std::invalid_argument for an unsupported type. The importer only passes primitives from the flat batches, which are documented as strips or lists, so nothing in the program would gain from it. The present contract is that such a type adds no vertices, and a caller may lean on that silence. Keeping it and making it complete is the compatible choice. The explicit check for fewer than three points is no longer needed, because neither loop runs for such input and the local vector stays empty.

Exceptions in the middle of AddTriangles need care too. Today a failure after boxes_.push_back leaves a box without a piece, and a failure in pieces.push_back leaves vertices that no piece refers to. I append to all three vectors inside a try block with boxes_ last, and on failure I shrink to and pieces back to their old sizes and rethrow. Reserving one extra element in each vector beforehand would avoid the catch, but an exact reserve on every call can defeat geometric growth and make a large import quadratic.

SetMap is the most exposed of the four. It replaces map_ and scale_ and clears walls_ and wall_pieces_ before it has made a single new step, so an exception in the loop leaves the new map with some of its steps. It also never clears boxes_, which means that the boxes of the old steps survive every successful call. With a first map that has one step from (0,0) to (64,0) between ceilings 128 and 192 at scale 32, boxes_ holds a box from about (0, 5.33, 0) to (2, 8, 0). A second map without steps empties walls_, but that box remains. Under the new lines it is gone.

To fix both, I build the steps in a local TMapSky called made and commit only when everything exists. AddTriangles is a member that writes to its own boxes_, so a second object gives me separate walls, pieces and boxes without changing the class declaration. The commit consists of a pointer move, assignments, three vector swaps and wall_buffer_.Changed(), none of which throws. The cached eye sector is still invalidated there, through looked_, and a scale of zero or less still counts as 1.

The surface boxes have to survive a new map, and boxes_ does not say which entry belongs to what. Cutting off the last entries would be wrong as soon as a surface is added after SetMap. I therefore compute the surface boxes again from surface_pieces_ and surfaces_, with the same BoxRound helper that AddTriangles uses. This has one visible side effect: a triangle list with one or two spare points at its end now gets a box round its whole triangles only. That is the more accurate box, since the spare points are never painted.

Tests should pin down each case separately. A device that throws from its draw call should end with no sky mapping, no texture and, for DrawBehind, with D3DRENDERSTATE_ZENABLE at D3DZB_TRUE, and the exception should still reach the caller. A sky given only a fan should report false from InView for an eye that looks at those points. A sky whose stepped map is replaced by a flat one should report false towards the old step, while a surface added before the replacement should still be found.

@@ -29,6 +29,37 @@
 
 // An opaque white vertex with zero texture coordinates; every sky triangle is built from these.
 D3DLVERTEX Vertex(const D3DVECTOR& p) { return D3DLVERTEX{p.x, p.y, p.z, 0, 0xFFFFFFFFu, 0, 0, 0}; }
+
+// The box round count vertices (at least one).
+void BoxRound(const D3DLVERTEX* v, uint32_t count, D3DVECTOR& lo, D3DVECTOR& hi) {
+  lo = hi = MakeVector(v->x, v->y, v->z);
+  for (uint32_t k = 1; k < count; ++k) {
+    lo = MakeVector(std::min(lo.x, v[k].x), std::min(lo.y, v[k].y), std::min(lo.z, v[k].z));
+    hi = MakeVector(std::max(hi.x, v[k].x), std::max(hi.y, v[k].y), std::max(hi.z, v[k].z));
+  }
+}
+
+// Ends a painting draw when it goes out of scope, also by an exception: the depth test on again if
+// DepthOff turned it off, no sky mapping, no texture.
+class TPaintEnd {
+ public:
+  explicit TPaintEnd(IDirect3DDevice7& dev) : dev_(dev) {}
+  ~TPaintEnd() {
+    if (depth_off_) dev_.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    dev_.SetSkyMapping(nullptr);
+    dev_.SetTexture(0, nullptr);
+  }
+  TPaintEnd(const TPaintEnd&) = delete;
+  TPaintEnd& operator=(const TPaintEnd&) = delete;
+  void DepthOff() {
+    depth_off_ = true;
+    dev_.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+  }
+
+ private:
+  IDirect3DDevice7& dev_;
+  bool depth_off_ = false;
+};
 
 // Two triangles a face of a cube round the origin: the sky mapping reads only
 // the direction, so any shape round the eye paints the whole sky.
@@ -85,15 +116,14 @@
   return m;
 }
 
+// The new map is taken only once its steps are made: an exception before that leaves the old map,
+// its steps and their boxes as they were.
 void TMapSky::SetMap(TDoomMap map, int32_t scale) {
-  map_ = std::make_unique<TDoomMap>(std::move(map));
-  scale_ = scale > 0 ? scale : 1;
-  // A new map invalidates the cached eye sector.
-  looked_ = false;
-  walls_.clear();
-  wall_pieces_.clear();
-  wall_buffer_.Changed();
-  const TDoomMap& m = *map_;
+  auto taken = std::make_unique<TDoomMap>(std::move(map));
+  const int32_t taken_scale = scale > 0 ? scale : 1;
+  // Collects the new steps and their boxes apart from the ones in use.
+  TMapSky made;
+  const TDoomMap& m = *taken;
   auto sector_of = [&](int32_t side) -> const TMapSector* {
     if (side < 0 || static_cast<size_t>(side) >= m.sides.size()) return nullptr;
     const int32_t s = m.sides[static_cast<size_t>(side)].sector;
@@ -114,11 +144,29 @@
     const TMapVertex& q = m.vertices[static_cast<size_t>(l.end)];
     // The strip p-bottom, q-bottom, p-top, q-top becomes two triangles. Its owner is the line
     // index, so DrawPieces culls it by line.
-    AddTriangles(walls_, wall_pieces_, D3DPT_TRIANGLESTRIP,
-                 {MapToScene(p.x, p.y, bottom, scale_), MapToScene(q.x, q.y, bottom, scale_),
-                  MapToScene(p.x, p.y, top, scale_), MapToScene(q.x, q.y, top, scale_)},
-                 static_cast<int32_t>(i));
-  }
+    made.AddTriangles(made.walls_, made.wall_pieces_, D3DPT_TRIANGLESTRIP,
+                      {MapToScene(p.x, p.y, bottom, taken_scale), MapToScene(q.x, q.y, bottom, taken_scale),
+                       MapToScene(p.x, p.y, top, taken_scale), MapToScene(q.x, q.y, top, taken_scale)},
+                      static_cast<int32_t>(i));
+  }
+  // The surfaces keep their boxes; those of the old map's steps go.
+  std::vector<TBox> boxes;
+  boxes.reserve(surface_pieces_.size() + made.boxes_.size());
+  for (const TPiece& piece : surface_pieces_) {
+    TBox box;
+    BoxRound(surfaces_.data() + piece.first, piece.count, box.lo, box.hi);
+    boxes.push_back(box);
+  }
+  boxes.insert(boxes.end(), made.boxes_.begin(), made.boxes_.end());
+  // Nothing from here on throws.
+  map_ = std::move(taken);
+  scale_ = taken_scale;
+  // A new map invalidates the cached eye sector.
+  looked_ = false;
+  walls_.swap(made.walls_);
+  wall_pieces_.swap(made.wall_pieces_);
+  boxes_.swap(boxes);
+  wall_buffer_.Changed();
 }
 
 int32_t TMapSky::SectorUnder(const D3DVECTOR& eye) const {
@@ -178,25 +226,32 @@
 }
 
 // Expands a strip of n points into n - 2 separate triangles (3(n - 2) vertices). A list keeps only
-// whole triples, and other primitive types add no vertices.
+// whole triples. Fewer than three points or another primitive type add nothing, not even a box. The
+// vertices, the piece and the box are added together or, when an exception is thrown, not at all.
 void TMapSky::AddTriangles(std::vector<D3DLVERTEX>& to, std::vector<TPiece>& pieces, D3DPRIMITIVETYPE type,
                            const std::vector<D3DVECTOR>& p, int32_t owner) {
-  if (p.size() < 3) return;
-  TBox box{p[0], p[0]};
-  for (const D3DVECTOR& v : p) {
-    box.lo = MakeVector(std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z));
-    box.hi = MakeVector(std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z));
-  }
-  boxes_.push_back(box);
-  const uint32_t first = static_cast<uint32_t>(to.size());
+  std::vector<D3DLVERTEX> made;
   if (type == D3DPT_TRIANGLESTRIP) {
-    for (size_t k = 2; k < p.size(); ++k) to.insert(to.end(), {Vertex(p[k - 2]), Vertex(p[k - 1]), Vertex(p[k])});
+    for (size_t k = 2; k < p.size(); ++k)
+      made.insert(made.end(), {Vertex(p[k - 2]), Vertex(p[k - 1]), Vertex(p[k])});
   } else if (type == D3DPT_TRIANGLELIST) {
     for (size_t k = 0; k + 2 < p.size(); k += 3)
-      to.insert(to.end(), {Vertex(p[k]), Vertex(p[k + 1]), Vertex(p[k + 2])});
-  }
-  const uint32_t count = static_cast<uint32_t>(to.size()) - first;
-  if (count > 0) pieces.push_back({first, count, owner});
+      made.insert(made.end(), {Vertex(p[k]), Vertex(p[k + 1]), Vertex(p[k + 2])});
+  }
+  if (made.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(made.size());
+  TBox box;
+  BoxRound(made.data(), count, box.lo, box.hi);
+  const size_t first = to.size(), piece_count = pieces.size();
+  try {
+    to.insert(to.end(), made.begin(), made.end());
+    pieces.push_back({static_cast<uint32_t>(first), count, owner});
+    boxes_.push_back(box);
+  } catch (...) {
+    to.resize(first);
+    pieces.resize(piece_count);
+    throw;
+  }
 }
 
 // u makes four turns of the texture per circle. v comes from the row the tangent above the horizon
@@ -241,8 +296,8 @@
                     counts_.data(), static_cast<uint32_t>(firsts_.size()));
 }
 
-// Sets state only. The caller draws and then clears the sky mapping and the texture. Culling is
-// off, so the winding of strip-made triangles does not matter.
+// Sets state only. The caller holds a TPaintEnd, which clears the sky mapping and the texture after
+// the draw. Culling is off, so the winding of strip-made triangles does not matter.
 void TMapSky::Paint(IDirect3DDevice7& dev, D3DCOLOR clear) const {
   TDirect3DTexture2* texture = texture_.get();
   TSkyMapping mapping = Mapping();
@@ -265,24 +320,21 @@
   // surfaces may not cover the view.
   if (surfaces_.empty() || !OutsideItsSector(eye)) return;
   static const std::vector<D3DLVERTEX> cube = CubeRoundTheOrigin();
+  TPaintEnd end(dev);
   Paint(dev, clear);
   // With depth off, the unit cube is neither hidden by nor hides what the depth buffer holds.
-  dev.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+  end.DepthOff();
   cube_buffer_.Draw(dev, D3DPT_TRIANGLELIST, cube.data(), static_cast<uint32_t>(cube.size()));
-  dev.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-  dev.SetSkyMapping(nullptr);
-  dev.SetTexture(0, nullptr);
 }
 
 void TMapSky::Draw(IDirect3DDevice7& dev, const D3DVECTOR& eye, const TBspVisibility* visibility,
                    D3DCOLOR clear) const {
   // A null visibility draws every piece.
   if (surfaces_.empty() || !Over(eye)) return;
+  const TPaintEnd end(dev);
   Paint(dev, clear);
   DrawPieces(dev, surface_buffer_, surfaces_, surface_pieces_, false, visibility);
   DrawPieces(dev, wall_buffer_, walls_, wall_pieces_, true, visibility);
-  dev.SetSkyMapping(nullptr);
-  dev.SetTexture(0, nullptr);
 }
 
 }  // namespace kestrane
